rpk can show, check or export a single form definition file, but it cannot compare two of them. To learn what changed between two versions of a form, a user has to list both and compare the rows by eye. Please add a `diff` command that takes an old and a new file and names each value that differs, with both its values, including a changed record length. It should offer `--json` for scripts and `-q`/`--quiet` for the exit status alone. The status is 0 when the forms are the same and 1 when they differ, and the help should say so.

The commands registered in `main` are check, show, export, import and render, and each works on one form at a time. `runShow` comes closest to what is needed, because it prints one row per field and one per message. To find out what changed between two versions of a form, however, a user has to run it twice and compare the listings by eye. Since `app.require_subcommand(1, 1)` insists on a known command, `rpk diff OLD NEW` today probably ends as a usage error.

A plain text diff of the definition files is a poor substitute. The file is a run of 144 values, one a line, without labels. The field columns and rows stand well after the names and sizes, so a changed line says neither which field it belongs to nor what it means. The reader also accepts LF line ends and several values on a line, so two files can differ on every line and still be the same form.

I therefore compare two `FormDefinition` objects after both files have been read the way the editors read them. That makes the answer one about the form and not about its text. For instance, 65535 and -1 both read as -1 in a 16-bit member, so they count as equal. The command's help says that it compares the values as the editors read them, so nobody should take status 0 as a promise of identical bytes.

Another way would be to compare the output of `definitionToJson` for the two forms. That would need a generic walk over nested JSON, and the paths it found would have to be turned back into words such as field 3 size. Walking the members directly is shorter and lets me choose the order. `valueName` gives names by position in the file, but I prefer to keep the name, size, column and row of a field together, so I build the names from kind, number and value.

Each difference becomes one line, with the old value, an arrow and the new value. Take an old form with 1468 bytes remaining and a field 3 of size 20, and a new one with 1464 and 24. Under the present lines, `show` gives 20 in the Size column of one listing and 24 in the other, and the user has to spot it. With `diff` the output includes `bytesRemaining: 1468 -> 1464` and `field 3 size: 20 -> 24`, and the status is 1.

I also compare `recordLength` of the two definitions. It is not stored in the file, but it is the length of the record file that defedit writes beside the definition. A change there means that existing record data no longer has the expected size, which is probably the most important consequence of a changed field. It depends only on the definition, so it cannot produce a difference between two forms that are otherwise equal.

Text values need more care than numbers. Names and messages are Shift_JIS, and `printableText` turns a byte that is no character into U+FFFD. Suppose the name of field 0 is the single byte 81h in the old form and 82h in the new one, each a lead byte without its trail byte. The strings differ, yet both would print as the same replacement character, and the line would claim a change while showing none. In that case `compareText` appends the bytes, as in `(bytes 81 -> 82)`, and the JSON entry gets `oldBytes` and `newBytes`.

The equality test itself is on the raw bytes and not on the printed text, for the same reason. The bytes come from `fieldNameOf` and `messageTextOf`, which stop at the terminator. `runShow` already builds such strings in place with `strnlen`, so I move that expression into the two helpers and let `runShow` call them. Its listing does not change, because the strings passed to `paddedText` are the same.

Slots are compared by number. If someone shifts a row of fields down by one slot, every shifted field is reported as changed. I considered matching fields by name to detect moves, but names can be empty or repeated, and the slot number is what the definition format itself uses. A slot that is filled in only one of the forms shows up as an empty name against a real one and zeros against numbers, which is easy to read.

The JSON report is an array with one object per difference. It has `kind`, then `no` where the value belongs to a slot, then `value`, `old` and `new`. Numbers stay numbers, so a script need not parse the printed line. The array starts as an empty array, so equal forms give `[]` and not null. The text output for equal forms is empty, as one expects of a diff.

For the exit status I considered a separate number for a difference, but the help footer promises three statuses and scripts may already rely on them. A difference therefore shares 1 with a file problem, and the footer and the comment on the constants now say so. The two cases remain distinguishable. When a file cannot be read, `runDiff` returns before the comparison and writes nothing to standard output, while `loadDefinition` prints its reason. Quiet mode leaves out the differences but not that reason.

`runDiff` loads both files before it looks at either result. With a short-circuit test, a user with two bad paths would hear about the second only after correcting the first. If both `--quiet` and `--json` are given, quiet wins and no report is written, because `finish` tests it first.

Around this, a few texts have to follow. The description of the tool and the comment at the top of the source now mention comparing, and the comment above `addCheckCommand` counts five functions below it instead of four. The options object for `diff` lives in `main` next to the others, because the parser fills it by reference. The command is listed between show and export.

A test should pin down equal forms written with different line ends (status 0, no output, `[]` with `--json`) and a changed size (one line for the size, status 1). It should also cover two names that print alike but differ in bytes, and a run in which both files are missing, which should name both. It is also worth checking that `--quiet` prints nothing to standard output while still returning 1 for a difference, and that `show` gives the same listing as before.

@@ -1,5 +1,5 @@
-// rpk: checks, shows, converts and renders form definition files with the editors' own reader,
-// writer and screens.
+// rpk: checks, shows, compares, converts and renders form definition files with the editors' own
+// reader, writer and screens.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // The exit statuses that the help footer promises, beside 0 for success: a problem with a file or
-// its output, and a wrong command line.
+// its output or a difference between the two forms of diff, and a wrong command line.
 constexpr int STATUS_PROBLEMS = 1;
 constexpr int STATUS_USAGE = 2;
 
@@ -256,6 +256,14 @@
 
 // --- show
 
+// The bytes of a slot up to its terminator, in Shift_JIS as the form holds them.
+std::string fieldNameOf(const FormDefinition& form, int i) {
+  return std::string(form.fieldName[i], strnlen(form.fieldName[i], FIELD_NAME_MAX));
+}
+std::string messageTextOf(const FormDefinition& form, int i) {
+  return std::string(form.messageText[i], strnlen(form.messageText[i], MESSAGE_MAX));
+}
+
 bool isUsedField(const FormDefinition& form, int i) {
   // A single value other than zero is enough: a nameless field that still has a size or a position
   // is listed.
@@ -291,7 +299,7 @@
   out += "Fields\nNo.  Name              Size  Row  Column\n";
   for (int i = 0; i < FIELD_COUNT; ++i) {
     if (!all && !isUsedField(form, i)) continue;
-    std::string name(form.fieldName[i], strnlen(form.fieldName[i], FIELD_NAME_MAX));
+    std::string name = fieldNameOf(form, i);
     // The widths must match the heading above: 3, two blanks, 16, then 6, 5 and 8, so that each
     // number ends under the last letter of its title.
     out += number(i, 3) + "  " + paddedText(name, 16) + number(form.fieldSize[i], 6) +
@@ -300,11 +308,150 @@
   out += "\nMessages\nNo.  Text" + std::string(56, ' ') + "  Row  Column\n";
   for (int i = 0; i < MESSAGE_COUNT; ++i) {
     if (!all && !isUsedMessage(form, i)) continue;
-    std::string text(form.messageText[i], strnlen(form.messageText[i], MESSAGE_MAX));
+    std::string text = messageTextOf(form, i);
     out += number(i, 3) + "  " + paddedText(text, 60) + number(form.messageRow[i], 5) +
            number(form.messageColumn[i], 8) + "\n";
   }
   return writeOutput(out) ? 0 : STATUS_PROBLEMS;
+}
+
+// --- diff
+
+struct DiffOptions {
+  std::string before;
+  std::string after;
+  bool quiet = false;
+  bool json = false;
+};
+
+// The number of a value that belongs to the form as a whole and to no field or message.
+constexpr int NO_SLOT = -1;
+
+// Where a value stands in a form: {"field", 3, "size"}, or {"form", NO_SLOT, "lockFlag"}.
+struct ValuePlace {
+  std::string kind;
+  int no;
+  std::string value;
+};
+
+// "field 3 size", or the value's name alone when it belongs to the form as a whole.
+std::string placeName(const ValuePlace& place) {
+  if (place.no == NO_SLOT) return place.value;
+  return place.kind + " " + std::to_string(place.no) + " " + place.value;
+}
+
+// Two digits a byte with nothing between them: "8EC0".
+std::string hexadecimal(const std::string& bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string digits;
+  for (unsigned char byte : bytes) {
+    digits += DIGITS[byte >> 4];
+    digits += DIGITS[byte & 0x0F];
+  }
+  return digits;
+}
+
+// The differences between two forms, in the order in which the values are compared. Each is
+// gathered both as a line for a person and as an entry of the JSON report; there are never more
+// than a form has values, so making both costs nothing worth saving.
+class DiffReport {
+ public:
+  explicit DiffReport(const DiffOptions& options) : options_(options) {}
+
+  void compareNumber(const ValuePlace& place, int before, int after) {
+    if (before == after) return;
+    nlohmann::ordered_json entry = entryFor(place);
+    entry["old"] = before;
+    entry["new"] = after;
+    add(placeName(place) + ": " + std::to_string(before) + " -> " + std::to_string(after), entry);
+  }
+
+  // Takes the Shift_JIS bytes and compares those, since different bytes may print alike.
+  void compareText(const ValuePlace& place, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::string shownBefore = printableText(before);
+    std::string shownAfter = printableText(after);
+    nlohmann::ordered_json entry = entryFor(place);
+    entry["old"] = shownBefore;
+    entry["new"] = shownAfter;
+    std::string line = placeName(place) + ": \"" + shownBefore + "\" -> \"" + shownAfter + "\"";
+    // Bytes that are no character all show as U+FFFD. Without the bytes themselves such a
+    // difference would look like none.
+    if (shownBefore == shownAfter) {
+      std::string bytesBefore = hexadecimal(before);
+      std::string bytesAfter = hexadecimal(after);
+      entry["oldBytes"] = bytesBefore;
+      entry["newBytes"] = bytesAfter;
+      line += " (bytes " + bytesBefore + " -> " + bytesAfter + ")";
+    }
+    add(line, entry);
+  }
+
+  // Writes what was asked for; returns the exit status. Forms that are the same give no line at
+  // all, or an empty JSON array.
+  int finish() {
+    if (!options_.quiet && !writeOutput(options_.json ? report_.dump(2) + "\n" : lines_)) {
+      return STATUS_PROBLEMS;
+    }
+    return report_.empty() ? 0 : STATUS_PROBLEMS;
+  }
+
+ private:
+  static nlohmann::ordered_json entryFor(const ValuePlace& place) {
+    nlohmann::ordered_json entry;
+    entry["kind"] = place.kind;
+    if (place.no != NO_SLOT) entry["no"] = place.no;
+    entry["value"] = place.value;
+    return entry;
+  }
+
+  void add(const std::string& line, const nlohmann::ordered_json& entry) {
+    lines_ += line + "\n";
+    report_.push_back(entry);
+  }
+
+  const DiffOptions& options_;
+  std::string lines_;
+  // Starts as an array so that forms without a difference print [] and not null.
+  nlohmann::ordered_json report_ = nlohmann::ordered_json::array();
+};
+
+// Compares slot by slot: a field moved to another slot counts as a change of both. The values of
+// one field or message come together, though the file keeps the places apart from the names.
+void compareDefinitions(const FormDefinition& before, const FormDefinition& after,
+                        DiffReport& report) {
+  report.compareNumber({"form", NO_SLOT, "lockFlag"}, before.lockFlag, after.lockFlag);
+  report.compareNumber({"form", NO_SLOT, "bytesRemaining"}, before.bytesRemaining,
+                       after.bytesRemaining);
+  // Not a value of the file but what follows from them: when it changes, a record file made for
+  // the old form no longer has the size that the new one expects.
+  report.compareNumber({"form", NO_SLOT, "recordLength"}, recordLength(before),
+                       recordLength(after));
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    report.compareText({"field", i, "name"}, fieldNameOf(before, i), fieldNameOf(after, i));
+    report.compareNumber({"field", i, "size"}, before.fieldSize[i], after.fieldSize[i]);
+    report.compareNumber({"field", i, "row"}, before.fieldRow[i], after.fieldRow[i]);
+    report.compareNumber({"field", i, "column"}, before.fieldColumn[i], after.fieldColumn[i]);
+  }
+  for (int i = 0; i < MESSAGE_COUNT; ++i) {
+    report.compareText({"message", i, "text"}, messageTextOf(before, i), messageTextOf(after, i));
+    report.compareNumber({"message", i, "row"}, before.messageRow[i], after.messageRow[i]);
+    report.compareNumber({"message", i, "column"}, before.messageColumn[i],
+                         after.messageColumn[i]);
+  }
+}
+
+int runDiff(const DiffOptions& options) {
+  FormDefinition before;
+  FormDefinition after;
+  // Both are read even when the first fails, so that one run names both files if both are at
+  // fault.
+  bool beforeRead = loadDefinition(options.before, before);
+  bool afterRead = loadDefinition(options.after, after);
+  if (!beforeRead || !afterRead) return STATUS_PROBLEMS;
+  DiffReport report(options);
+  compareDefinitions(before, after, report);
+  return report.finish();
 }
 
 // --- export and import
@@ -468,7 +615,7 @@
 };
 
 // The options are bound by reference and filled during parse, so the structure must outlive it.
-// The app owns the command returned. The same holds for the four functions below.
+// The app owns the command returned. The same holds for the five functions below.
 CLI::App* addCheckCommand(CLI::App& app, CheckOptions& check) {
   CLI::App* command = app.add_subcommand(
       "check",
@@ -485,6 +632,19 @@
       "show", "The form for a person: name, lock flag, budget, fields, messages");
   command->add_option("FILE", show.file, "definition file")->required();
   command->add_flag("-a,--all", show.all, "list the unused fields and messages too");
+  return command;
+}
+
+CLI::App* addDiffCommand(CLI::App& app, DiffOptions& diff) {
+  CLI::App* command = app.add_subcommand(
+      "diff",
+      "What differs between two forms, value by value as the editors read them; line ends and "
+      "spacing do not count");
+  command->add_option("OLD", diff.before, "the definition file to compare from")->required();
+  command->add_option("NEW", diff.after, "the definition file to compare with it")->required();
+  command->add_flag("-q,--quiet", diff.quiet,
+                    "print no differences; only the exit status tells");
+  command->add_flag("--json", diff.json, "the differences as a JSON array on standard output");
   return command;
 }
 
@@ -532,21 +692,25 @@
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Checks, shows, converts and renders the form definition files (NAME.RPK) of "
+      "Checks, shows, compares, converts and renders the form definition files (NAME.RPK) of "
       "defedit and layedit.",
       "rpk"};
   app.set_version_flag("--version", "rpk " RPK_VERSION);
   // At least one subcommand and at most one, which is why the last return in main needs no test.
   app.require_subcommand(1, 1);
-  app.footer("Exit status: 0 all well, 1 a file has problems, 2 wrong usage.");
+  app.footer(
+      "Exit status: 0 all well, 1 a file has problems or the forms of diff differ, 2 wrong "
+      "usage.");
 
   CheckOptions check;
   ShowOptions show;
+  DiffOptions diff;
   ExportOptions exported;
   ImportOptions imported;
   RenderOptions render;
   CLI::App* checkCommand = addCheckCommand(app, check);
   CLI::App* showCommand = addShowCommand(app, show);
+  CLI::App* diffCommand = addDiffCommand(app, diff);
   CLI::App* exportCommand = addExportCommand(app, exported);
   CLI::App* importCommand = addImportCommand(app, imported);
   addRenderCommand(app, render);
@@ -564,6 +728,7 @@
   // A command converts to true once it was given on the command line.
   if (*checkCommand) return runCheck(check);
   if (*showCommand) return runShow(show.file, show.all);
+  if (*diffCommand) return runDiff(diff);
   if (*exportCommand) return runExport(exported.file, exported.format, exported.encoding);
   if (*importCommand) return runImport(imported.file, imported.output);
   return runRender(render);
